The setup tests accept some wrong behaviour. The answer to the connection prompt is checked only against three listed connections, so a parser that ignored how many are listed would still pass, and no accepted number has two digits. The check on the menu-bar note overlooks an unfinished line printed after it. A false value has no check of its text form, although a true one has.

The tests should catch these mistakes, and a failing selection check should say how many connections were listed. The program itself and the existing expectations stay as they are.

The selection test runs every answer through `ac::parse_selection(c.answer, 3)`. The second argument is the number of listed connections, and it is the literal 3 inside the loop. The expected results therefore show how answers are read when three connections are listed, but they do not show that the result depends on that number. A `parse_selection` that compared against a constant 3 and never looked at `count` would satisfy this loop completely.

That matters because the count decides which answers are in range. The comment at the top of the test says that numbers outside 1 to 3 are dropped as long as one good number remains, which is the rule "1 to count" with count fixed at 3. With one connection listed, the answer "3" has to be out of range. If the parser still accepted it, the result would be `Kind::Chosen` with index 2, a position that does not exist in a list of one. The present loop never asks that question.

The fixed count also limits which accepted numbers can occur. With three connections, the largest valid number is 3, so no accepted number has more than one digit. Twelve connections allow "10,12", which should give the indices 9 and 11. A parser that mishandled the second digit of a valid number should be caught by an answer like that. An oversized number is not a substitute, because it only shows rejection and never exercises the conversion to a zero-based index.

I considered adding a count to `SelectionCase`, but then each existing row would either repeat the 3 or rely on a default that is easy to miss. The count belongs to a group of answers rather than to a single answer. So I move the comparison into `expect_selections`, which takes the count and a `std::span<const SelectionCase>`. The existing table can be passed as it is, with the same answers and the same expectations, and further tables can use other counts. A span accepts a plain array without copying it, and C++20 is already needed for the coroutines in the program's headers. The helper needs `<span>`, and I include `<cstddef>` for the `std::size_t` in its signature.

Sharing the loop has one cost: a failure is now reported at a line inside the helper, not inside the test that owns the table. The present message prints only the quoted answer, which would be ambiguous once "3" appears with a count of one and a count of two. The message therefore also states the count. For the answer "3" with one connection it reads `"3" with 1 listed`, which identifies the row without a debugger.

For the new counts I choose one, two and twelve. With one connection, "1" gives index 0, while "2" and "3" both give `Kind::NoneValid`, and "1,2,3" keeps only index 0. With two connections, "2" is the last valid number and "3" is the first invalid one, so "3,2,1" gives 1 and then 0. With twelve, "4" gives index 3, "12" is accepted and "13" is not. This places a check on both sides of the upper bound for each count, and a bound that is off by one or constant fails at least one of them. A few answers for "all" and for a malformed piece confirm that those kinds do not depend on the count.

The menu-bar check has a different blind spot. In the exception case it compares `out.lines()`, and `CapturePrinter` documents that function as returning complete lines without their newline. Suppose the step printed the note and then left a stray prompt without a newline. `lines()` would still return the same three strings, and the check would pass. `out.text()` holds everything as printed, so comparing it as well closes that hole. The expected text is an empty line, the note ending in "no launchctl" and the manual-start hint, each ended by a newline.

I keep the `lines()` comparison beside the new one. It states the expected output line by line and gives a readable failure when one line differs. The full-text comparison covers the remaining point, that nothing follows the last newline. Replacing the first with the second would save little.

In the `field_text` test, `record` holds `{"t", true}` and no false value. Its expectation is "True", so an implementation that wrote "True" for any boolean would pass. One that fell back to "?" for a false value would pass too, which is a believable mistake when a default is chosen by truthiness instead of by presence. I add a key "b" holding false and expect "False", which is the text form the header documents for booleans. The other keys and their expectations are unaffected by one more entry in the record.

All of the new expectations follow from the documented contracts and from the rules the existing rows already establish, so they should pass against the program as it stands. The one I would check first when running the suite is the full-text comparison, because it assumes that the hint is the last thing printed, which the documented behaviour makes probable. If it did fail, it would point to output that the present check cannot detect.

@@ -1,6 +1,8 @@
 // Parsing of the setup selection answer, the menu-bar step and the text form of values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "agentctl/agentctl.hpp"
@@ -19,6 +21,16 @@
   Kind kind;
   std::vector<std::size_t> indices;
 };
+
+// Parses each answer as typed with `count` connections listed. The count is part of the message
+// because the same answer can mean different things for lists of different length.
+void expect_selections(std::size_t count, std::span<const SelectionCase> cases) {
+  for (const auto& c : cases) {
+    const auto s = ac::parse_selection(c.answer, count);
+    EXPECT_EQ(s.kind, c.kind) << '"' << c.answer << "\" with " << count << " listed";
+    EXPECT_EQ(s.indices, c.indices) << '"' << c.answer << "\" with " << count << " listed";
+  }
+}
 
 TEST(Selection, AnswersForThreeListedConnections) {
   // Numbers outside 1 to 3 are dropped as long as one good number remains: "3,0,-1,4" leaves only
@@ -49,11 +61,40 @@
       {"allx", Kind::Invalid, {}},
       {"one", Kind::Invalid, {}},
   };
-  for (const auto& c : cases) {
-    const auto s = ac::parse_selection(c.answer, 3);
-    EXPECT_EQ(s.kind, c.kind) << '"' << c.answer << '"';
-    EXPECT_EQ(s.indices, c.indices) << '"' << c.answer << '"';
-  }
+  expect_selections(3, cases);
+}
+
+TEST(Selection, RangeFollowsTheNumberOfConnections) {
+  // The upper bound is the number of listed connections, so "3" is out of range for the first
+  // two lists and a good number for the last.
+  const SelectionCase one[] = {
+      {"1", Kind::Chosen, {0}},
+      {"2", Kind::NoneValid, {}},
+      {"3", Kind::NoneValid, {}},
+      {"1,2,3", Kind::Chosen, {0}},
+      {"all", Kind::All, {}},
+      {"1,x", Kind::Invalid, {}},
+  };
+  expect_selections(1, one);
+
+  const SelectionCase two[] = {
+      {"2", Kind::Chosen, {1}},
+      {"3", Kind::NoneValid, {}},
+      {"3,2,1", Kind::Chosen, {1, 0}},
+  };
+  expect_selections(2, two);
+
+  // Good numbers of two digits need a longer list.
+  const SelectionCase twelve[] = {
+      {"4", Kind::Chosen, {3}},
+      {"10,12", Kind::Chosen, {9, 11}},
+      {"12,3,13", Kind::Chosen, {11, 2}},
+      {"13", Kind::NoneValid, {}},
+      {"0,13", Kind::NoneValid, {}},
+      {"all", Kind::All, {}},
+      {"12,x", Kind::Invalid, {}},
+  };
+  expect_selections(12, twelve);
 }
 
 TEST(TrayStep, InstalledNotInstalledAndFailing) {
@@ -73,6 +114,10 @@
     // An exception gives the same false as a refused install, but only the exception prints a
     // note, which ends with its what() text.
     EXPECT_FALSE(ac::install_tray_step([]() -> bool { throw std::runtime_error("no launchctl"); }));
+    // lines() leaves out an unfinished last line, so the whole text is compared as well.
+    EXPECT_EQ(out.text(),
+              "\nNote: Could not auto-start menu bar app: no launchctl\n"
+              "  You can start it manually with: vellumgrid-tray\n");
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"", "Note: Could not auto-start menu bar app: no launchctl",
                                                      "  You can start it manually with: vellumgrid-tray"}));
   }
@@ -81,12 +126,14 @@
 TEST(FieldText, DefaultsAndTextForms) {
   // Text forms follow Python, hence True and None. A key present with null is not missing, so "z"
   // gives "None" and not the fallback.
-  const json record = {{"name", "Sales"}, {"n", 5}, {"f", 1.5}, {"t", true}, {"z", nullptr}, {"l", {1, 2}}};
+  const json record = {{"name", "Sales"}, {"n", 5}, {"f", 1.5}, {"t", true}, {"b", false},
+                       {"z", nullptr}, {"l", {1, 2}}};
   EXPECT_EQ(ac::field_text(record, "name", "unnamed"), "Sales");
   EXPECT_EQ(ac::field_text(record, "missing", "unnamed"), "unnamed");
   EXPECT_EQ(ac::field_text(record, "n", "?"), "5");
   EXPECT_EQ(ac::field_text(record, "f", "?"), "1.5");
   EXPECT_EQ(ac::field_text(record, "t", "?"), "True");
+  EXPECT_EQ(ac::field_text(record, "b", "?"), "False");
   EXPECT_EQ(ac::field_text(record, "z", "?"), "None");
   EXPECT_EQ(ac::field_text(record, "l", "?"), "[1, 2]");
 }
